The band factorisation `LINPACK_QXS_mp_dgbfa`, the band solve `LINPACK_QXS_mp_dgbsl` and the transposed solve of `LINPACK_QXS_mp_dgesl` hand even one-element column operations to BLAS, where the call costs more than the arithmetic. A narrow band pays this at every step, however large the system. Give these routines the same short-vector treatment that the module already has, and write the band routines with indices from 0 so that they read like the full-storage ones. Arguments, pivots, `info` codes and the factored band layout stay as they are; computed values may differ by rounding only.

The module already states the principle that matters here. `kShortVector` is 16, and the comment above it says that vectors shorter than this go through plain loops because a BLAS call costs more than the arithmetic of a few elements. The band routines follow that rule only in the pivot search of `dgbfa`, which uses `Idamax`. Their scaling, updates and dot products go straight to `cblas_dscal`, `cblas_daxpy` and `cblas_ddot`, whatever the length.

This matters more for a band than for a full matrix. In `dgbfa` the length of each column operation is `lm`, the smaller of `lower` and the number of rows left below the diagonal. In the upper-triangle sweeps of `dgbsl` it is at most `lower + upper`. These lengths are fixed by the bandwidth and do not grow with the order, so a tridiagonal system with thousands of unknowns makes thousands of BLAS calls on one or two elements each. The lsode integrator solves its band systems through `dgbsl`, and a stiff integration probably repeats such solves many times.

A small case shows the cost. Take order 3 with `ml` = `mu` = 1 and the rows (1, 2, 0), (4, 3, 1), (0, 2, 5). The present factorisation makes two `cblas_dscal` calls and three `cblas_daxpy` calls, and each of the five works on a single element. A solve with job 0 adds five more `cblas_daxpy` calls, of lengths 1, 1, 2, 1 and 0.

With the loops the same arithmetic happens without a call. The first step finds the pivot 4 one row down, so `ipvt` gets 2 and the multiplier becomes -0.25. The second step meets 1.25 and 2, picks the 2, records 3, and leaves the multiplier -0.625. The diagonal of U is 4, 2, -3.375 with either form, and the right-hand side (3, 8, 7) gives the solution (1, 1, 1). Every intermediate value is exact in binary, so this example can be compared exactly.

The transposed solves need a dot product, and the helpers offer none, so I add `Ddot` beside them. It sums from the first element to the last starting at zero, which is the order of the reference routine, and passes 16 elements or more to `cblas_ddot`. For length zero it returns 0, which the first step of each forward sweep relies on. The two dot products in the transposed branch of `dgesl` should use it too: their lengths run from 0 up to one less than the order, so a small system stays entirely on the short side.

I could replace just the call names in the band code and keep its indices, but the indices are the other awkward part. `dgbfa` counts from 1 and then writes `AB(l - 1, k - 1)` for nearly every access, while the address of the first multiplier is `&AB(m, k - 1)` because the two shifts happen to cancel. `dgbsl` uses a lambda of the same name that returns a pointer and subtracts the 1 itself. One name with two conventions is a trap for anyone who touches these routines, and I would be rewriting most of these lines anyway.

Counting from 0, the diagonal lies in band row `diag = lower + upper`, and a matrix column is contiguous in `abd`. If `colk` points at the diagonal element of column k, then `colk[p]` is the element p rows below it. For a later column j, a pointer to band row `diag + k - j` stands at matrix row k, and the same offset p reaches the pivot row. The counters `l` and `mm`, which today walk up one band row per column, are then not needed, and the elimination has the shape of an ordinary column-oriented LU step.

The pivot bookkeeping has to come out the same. Today `l` is a band row counted from 1 and `ipvt` gets `l + k - m`. With p as the distance below the diagonal and k from 0, the stored value is `k + p + 1`, the same row number. The zero-pivot branch stores `k + 1` in `info`, and the final check still stores the order. The exchange condition `l != mm` is equivalent to `p != 0`, since both counters fall together.

The fill-in rows need care, because elimination must find zeros there. The present code clears part of some early columns first and then the fill-in rows of one further column at each step, before the pivot row can reach that column. I could clear them all before the elimination, which would be shorter, but that would walk a long band through the cache an extra time. I keep the staged clearing and translate its bounds exactly, so the same elements of the work space are written as today.

The last reached column translates without an off-by-one change if I read it as a count. Today `ju` is the last column counted from 1 and the loop includes it. Counting from 0, the same number is an exclusive bound, so `last` keeps the formula built from `upper + ipvt[k]` and the limit `order`, and the loop runs while j is below it.

In `dgbsl` the length above the diagonal is `min(k, m) - 1` with k from 1, which is `min(k, diag)` with k from 0. The slice then starts at `colk - lm` in the band and at `b + k - lm` in the right-hand side, and `la` and `lb` are no longer needed. When `lower` is 0 there are no multipliers, and both branches keep skipping the sweep over L.

The one effect a caller could notice is rounding. A BLAS kernel may use fused multiply-add or another summation order, so short updates can differ from the loops in the last digits. That is the compromise the module already accepts for its other short vectors. Wide bands still go to BLAS: with `ml` = 20 the updates have 20 elements until the last rows, where fewer than 16 remain and the loops take over.

Two comments would become false. The note before the routines says the band code counts from 1, and the band storage note describes the diagonal as row `m - 1`. Both have to describe indices from 0, while still saying that `ipvt` holds row numbers counted from 1. The comment on `kShortVector` should name narrow bands next to the small systems of the integrators.

A test should pin the order-3 example, with `ipvt` equal to 2, 3, 3 and `info` equal to 0, and solve it for both values of job. Beyond that, I would compare band and full-storage solutions within a tolerance for bandwidths on both sides of 16, for `ml` = 0, for `mu` = 0, and for an order smaller than `ml + mu + 1`, where the early clearing bounds matter most. A column that is zero from the diagonal down should still report its number in `info`. For `dgesl`, transposed solves of order 15 to 18 cover the dot product on both sides of the threshold.

@@ -17,8 +17,9 @@
 }
 
 // Vectors shorter than this are handled by the loops below rather than by BLAS: a call costs
-// more than the arithmetic of a few elements (the small systems of the integrators). Each loop
-// does what the reference BLAS routine does, element by element.
+// more than the arithmetic of a few elements (the small systems of the integrators, and narrow
+// bands whatever their order). Each loop does what the reference BLAS routine does, element by
+// element.
 constexpr std::int32_t kShortVector = 16;
 
 // 0-based index of the first element of largest magnitude among x[0..n-1] (n >= 1).
@@ -48,10 +49,18 @@
   for (std::int32_t i = 0; i < n; ++i) x[i] = a * x[i];
 }
 
+// Sum of x[i] y[i] over n elements, added from the first to the last (0 when n < 1).
+inline double Ddot(std::int32_t n, const double* x, const double* y) {
+  if (n >= kShortVector) return cblas_ddot(n, x, 1, y, 1);
+  double sum = 0;
+  for (std::int32_t i = 0; i < n; ++i) sum += x[i] * y[i];
+  return sum;
+}
+
 }  // namespace
 
-// In the full-storage routines below, k, j, i and l count from 0; ipvt holds 1-based row numbers,
-// as the callers see them. The band routines count from 1, as the band layout is written.
+// In the routines below, full storage and band alike, k, j, i and l count from 0; ipvt holds
+// 1-based row numbers, as the callers see them.
 
 extern "C" {
 
@@ -111,11 +120,11 @@
   }
   // U^T*y = b forward, then L^T*x = y and the exchanges backwards.
   for (std::int32_t k = 0; k < order; ++k) {
-    const double t = cblas_ddot(k, a + At(0, k, ld), 1, b, 1);
+    const double t = Ddot(k, a + At(0, k, ld), b);
     b[k] = (b[k] - t) / a[At(k, k, ld)];
   }
   for (std::int32_t k = order - 2; k >= 0; --k) {
-    b[k] += cblas_ddot(order - k - 1, a + At(k + 1, k, ld), 1, b + k + 1, 1);
+    b[k] += Ddot(order - k - 1, a + At(k + 1, k, ld), b + k + 1);
     const std::int32_t l = ipvt[k] - 1;
     if (l != k) std::swap(b[l], b[k]);
   }
@@ -280,57 +289,53 @@
   }
 }
 
-// Band storage: with m = ml + mu + 1 (0-based row m - 1 is the diagonal), element (i, j) of the
-// matrix lies in row i - j + m - 1 of column j of abd.
+// Band storage: with diag = ml + mu, the band row of the diagonal, element (i, j) of the matrix
+// lies in row i - j + diag of column j of abd (all counted from 0). A matrix column is contiguous
+// in abd, so a pointer to one of its elements reaches the others by their distance in rows.
 
 void LINPACK_QXS_mp_dgbfa(double* abd, const int32_t* lda, const int32_t* n, const int32_t* ml,
                           const int32_t* mu, int32_t* ipvt, int32_t* info) noexcept {
   const std::int32_t ld = *lda, order = *n, lower = *ml, upper = *mu;
   *info = 0;
   if (order < 1) return;
-  auto AB = [abd, ld](std::int32_t i, std::int32_t j) -> double& { return abd[At(i, j, ld)]; };
-  const std::int32_t m = lower + upper + 1;  // 1-based row of the diagonal
-
-  // Zero the fill-in rows of the first columns that elimination can reach (1-based columns
-  // mu + 2 .. min(n, m) - 1, rows m + 1 - jz .. ml).
-  const std::int32_t j1 = std::min(order, m) - 1;
-  for (std::int32_t jz = upper + 2; jz <= j1; ++jz)
-    for (std::int32_t i = m + 1 - jz; i <= lower; ++i) AB(i - 1, jz - 1) = 0;
-  std::int32_t jz = j1;  // 1-based column whose fill-in rows were zeroed last
-  std::int32_t ju = 0;   // 1-based last column touched so far
-
-  for (std::int32_t k = 1; k <= order - 1; ++k) {  // 1-based step
-    ++jz;
-    if (jz <= order)
-      for (std::int32_t i = 1; i <= lower; ++i) AB(i - 1, jz - 1) = 0;
-
-    // Pivot among the lm + 1 elements from the diagonal down; l is its 1-based band row.
-    const std::int32_t lm = std::min(lower, order - k);
-    std::int32_t l = Idamax(lm + 1, &AB(m - 1, k - 1)) + m;
-    ipvt[k - 1] = l + k - m;
-    if (AB(l - 1, k - 1) == 0) {
-      *info = k;
+  const std::int32_t diag = lower + upper;  // band row of the diagonal
+
+  // The fill-in rows 0 .. ml - 1 are zeroed before elimination can reach them: here those of
+  // columns mu + 1 .. first - 1, from matrix row 0 down, then one more column at each step.
+  const std::int32_t first = std::min(order, diag + 1) - 1;
+  for (std::int32_t j = upper + 1; j < first; ++j)
+    std::fill_n(abd + At(diag - j, j, ld), lower - (diag - j), 0.0);
+  std::int32_t last = 0;  // one past the last column that a pivot row has reached so far
+
+  for (std::int32_t k = 0; k < order - 1; ++k) {
+    if (first + k < order) std::fill_n(abd + At(0, first + k, ld), lower, 0.0);
+
+    // Pivot among the lm + 1 elements from the diagonal down; p is its distance below it.
+    double* colk = abd + At(diag, k, ld);
+    const std::int32_t lm = std::min(lower, order - k - 1);
+    const std::int32_t p = Idamax(lm + 1, colk);
+    ipvt[k] = k + p + 1;
+    if (colk[p] == 0) {
+      *info = k + 1;
       continue;
     }
-    if (l != m) std::swap(AB(l - 1, k - 1), AB(m - 1, k - 1));
-    cblas_dscal(lm, -1.0 / AB(m - 1, k - 1), &AB(m, k - 1), 1);
-
-    // Row elimination over the columns that the pivot row reaches.
-    ju = std::min(std::max(ju, upper + ipvt[k - 1]), order);
-    std::int32_t mm = m;
-    for (std::int32_t j = k + 1; j <= ju; ++j) {
-      --l;
-      --mm;
-      const double t = AB(l - 1, j - 1);
-      if (l != mm) {
-        AB(l - 1, j - 1) = AB(mm - 1, j - 1);
-        AB(mm - 1, j - 1) = t;
-      }
-      cblas_daxpy(lm, t, &AB(m, k - 1), 1, &AB(mm, j - 1), 1);
+    if (p != 0) std::swap(colk[p], colk[0]);
+    Dscal(lm, -1.0 / colk[0], colk + 1);
+
+    // Row elimination over the columns that the pivot row reaches; colj points at row k.
+    last = std::min(std::max(last, upper + ipvt[k]), order);
+    for (std::int32_t j = k + 1; j < last; ++j) {
+      double* colj = abd + At(diag + k - j, j, ld);
+      const double t = colj[p];
+      if (p != 0) {
+        colj[p] = colj[0];
+        colj[0] = t;
+      }
+      Daxpy(lm, t, colk + 1, colj + 1);
     }
   }
   ipvt[order - 1] = order;
-  if (AB(m - 1, order - 1) == 0) *info = order;
+  if (abd[At(diag, order - 1, ld)] == 0) *info = order;
 }
 
 void LINPACK_QXS_mp_dgbsl(const double* abd, const int32_t* lda, const int32_t* n,
@@ -338,47 +343,47 @@
                           const int32_t* job) noexcept {
   const std::int32_t ld = *lda, order = *n, lower = *ml, upper = *mu;
   if (order < 1) return;
-  auto AB = [abd, ld](std::int32_t i, std::int32_t j) { return abd + At(i - 1, j - 1, ld); };
-  const std::int32_t m = lower + upper + 1;  // 1-based band row of the diagonal
-  // Below, k, l, la and lb are 1-based as in the band layout; b is addressed as b[k - 1].
+  const std::int32_t diag = lower + upper;  // band row of the diagonal
+  // Below, lm is the number of elements of column k that the band holds on the side of the
+  // diagonal in use.
 
   if (*job == 0) {
     // L*y = P*b.
     if (lower != 0) {
-      for (std::int32_t k = 1; k <= order - 1; ++k) {
-        const std::int32_t lm = std::min(lower, order - k);
-        const std::int32_t l = ipvt[k - 1];
-        const double t = b[l - 1];
+      for (std::int32_t k = 0; k < order - 1; ++k) {
+        const std::int32_t lm = std::min(lower, order - k - 1);
+        const std::int32_t l = ipvt[k] - 1;
+        const double t = b[l];
         if (l != k) {
-          b[l - 1] = b[k - 1];
-          b[k - 1] = t;
+          b[l] = b[k];
+          b[k] = t;
         }
-        cblas_daxpy(lm, t, AB(m + 1, k), 1, b + k, 1);
+        Daxpy(lm, t, abd + At(diag + 1, k, ld), b + k + 1);
       }
     }
     // U*x = y.
-    for (std::int32_t k = order; k >= 1; --k) {
-      b[k - 1] /= *AB(m, k);
-      const std::int32_t lm = std::min(k, m) - 1;
-      const std::int32_t la = m - lm, lb = k - lm;
-      cblas_daxpy(lm, -b[k - 1], AB(la, k), 1, b + lb - 1, 1);
+    for (std::int32_t k = order - 1; k >= 0; --k) {
+      const double* colk = abd + At(diag, k, ld);
+      const std::int32_t lm = std::min(k, diag);
+      b[k] /= colk[0];
+      Daxpy(lm, -b[k], colk - lm, b + k - lm);
     }
     return;
   }
   // U^T*y = b.
-  for (std::int32_t k = 1; k <= order; ++k) {
-    const std::int32_t lm = std::min(k, m) - 1;
-    const std::int32_t la = m - lm, lb = k - lm;
-    const double t = cblas_ddot(lm, AB(la, k), 1, b + lb - 1, 1);
-    b[k - 1] = (b[k - 1] - t) / *AB(m, k);
+  for (std::int32_t k = 0; k < order; ++k) {
+    const double* colk = abd + At(diag, k, ld);
+    const std::int32_t lm = std::min(k, diag);
+    const double t = Ddot(lm, colk - lm, b + k - lm);
+    b[k] = (b[k] - t) / colk[0];
   }
   // L^T*x = y and the exchanges backwards.
   if (lower != 0) {
-    for (std::int32_t k = order - 1; k >= 1; --k) {
-      const std::int32_t lm = std::min(lower, order - k);
-      b[k - 1] += cblas_ddot(lm, AB(m + 1, k), 1, b + k, 1);
-      const std::int32_t l = ipvt[k - 1];
-      if (l != k) std::swap(b[l - 1], b[k - 1]);
+    for (std::int32_t k = order - 2; k >= 0; --k) {
+      const std::int32_t lm = std::min(lower, order - k - 1);
+      b[k] += Ddot(lm, abd + At(diag + 1, k, ld), b + k + 1);
+      const std::int32_t l = ipvt[k] - 1;
+      if (l != k) std::swap(b[l], b[k]);
     }
   }
 }
